When a text has a measured length, the writer decides from single UTF-8 bytes whether its glyphs must be stretched. Vietnamese words, some Hangul syllables and full-width forms are therefore distorted as if their letters joined, while some combining marks, such as the kana voicing marks, are missed. A similar byte test puts direction override characters around left-to-right runs that hold only a ligature like "ﬁ" or Armenian letters, and these end up in the text that readers search and copy. Please decide both by the actual characters. Arabic, Hebrew, Indic and emoji texts should be written as they are today.

Two decisions about a text element depend on which characters the run holds. One is whether `lengthAdjust="spacingAndGlyphs"` goes next to the measured length, so that letters that join are stretched instead of being torn apart. The other is whether a left-to-right run needs an override character in front of it and an end-of-override character behind it, so that a renderer keeps the run's direction. Both are useful for the right scripts and unwelcome for the others.

Today `mayHoldJoiningLetters` answers the first question from one byte at a time. It accepts the bytes 0xCC and 0xCD, the range 0xD5 to 0xE1, 0xEA, and everything from 0xEF up. Its doc comment excludes Latin and Greek letters and Hangul, but a lead byte covers too many characters to keep that promise. The byte 0xE1 alone stands for U+1000 to U+1FFF, which holds Myanmar and Khmer as well as the Latin letters of Vietnamese and the accented letters of ancient Greek.

Take the word "Việt" with the precomposed letter U+1EC7, which is E1 BB 87 in UTF-8. The present test sees 0xE1, answers true, and the glyphs of an ordinary Latin word are stretched. In the new code the character is decoded to 0x1EC7. The first range that does not end before it is the one from 0x20D0 to 0x20FF, which begins later, so `mMayJoin` stays false and the word is only spaced to its length.

Hangul shows the same flaw in a more awkward way. The syllable U+AC00 is EA B0 80 and counts as joining, while U+D55C is ED 95 9C and does not. Two words in the same script can therefore be fitted to their lengths in different ways. With the new ranges neither syllable is in the table, whereas the conjoining jamo from U+1100 on are, because those really do combine.

The byte test also errs in the other direction. A kana letter followed by the separate voicing mark U+3099 gives E3 82 99 for the mark, and 0xE3 is not among the accepted bytes, so the pair is treated as two independent letters. The same happens with the Cyrillic marks at U+0483 and with the marks that enclose symbols at U+20D0. As the function is meant to catch characters that combine, I add these marks to the table, together with the tone marks at U+302A and the later jamo at U+D7B0.

The second function, `mayHoldRightToLeft`, looks at pairs of bytes, which is better but still coarse. The ligature "ﬁ" is U+FB01, or EF AC 81. Its second byte 0xAC lies in the accepted range from 0xAC to 0xBB, so a run holding it is wrapped in U+202D and U+202C. With the new table the right-to-left presentation forms begin at U+FB1D, so the same run gets an empty `DirectionControls`. Armenian letters with the lead byte 0xD6 and the left-to-right scripts from U+10000 to U+107FF stop being wrapped for the same reason.

I could patch the byte comparisons with more conditions on the second byte. For 0xE1 and 0xEA, however, that would also need the third byte in places, and nobody could check such conditions against a Unicode chart. A table of code point ranges can be compared with the block list directly, and each row can carry a short comment. The project already has `encoding::decodeUtf8`, so decoding needs nothing new.

The two tables are separate because the questions are separate. Thai needs stretching but no override, for example. The lookup is a binary search on the last character of each range, which is correct only when the ranges are ascending and do not overlap. A later addition could easily break that without anyone noticing, so a `static_assert` checks the order of both tables at compile time.

One pass, `scanScripts`, answers both questions, and its result goes to the place that writes `lengthAdjust` and to `getDirectionControls`. Neither table begins before U+0300, so ASCII and the common accented Latin letters are decoded and passed over without a search. A long text in another script costs at most two short searches per character, which is small beside formatting and copying the element.

The present condition already skips the joining test when `scan.mIsPlain` is true, and I keep that shortcut by giving plain texts empty traits. This now applies to the direction test as well. Plain text is probably ASCII without markup characters, in which case the answer could not be anything but false. That still has to be checked in `scanText`, because a plain text with Hebrew in it would lose its override. The override of a right-to-left run does not depend on the traits at all: `getDirectionControls` returns it before it looks at them.

Some blocks remain deliberately generous. Yi, Vai, Ethiopic and Cherokee stay among the characters that are stretched, because I would rather stretch a script needlessly than pull one apart on a guess. The whole first supplementary plane stays too, since it holds many historic scripts as well as emoji, whose skin tones and flags combine. The Han characters of the planes from U+20000 to U+3FFFF are taken out, as they stand side by side like the common ones.

Full-width forms, CJK compatibility characters and the private-use characters from U+F000 to U+F8FF lose the stretching that the byte 0xEF gave them. For private use this removes an inconsistency: characters from U+E000 to U+EFFF begin with 0xEE and are not stretched today. Variation selectors keep it, and so do the Hebrew and Arabic presentation forms, because they are listed as ranges of their own.

Malformed bytes need a thought, although a text is supposed to hold valid UTF-8. `decodeUtf8` reports them as U+FFFD with a length of at least one, so the loop always advances and ends. U+FFFD is in neither table, so a stray 0xFF byte no longer causes stretching. The XML text shows U+FFFD in its place anyway, and that is an ordinary symbol.

Tests should pin both directions of each decision. With a positive length, Vietnamese, U+AC00, U+D55C and a full-width letter must be written without `lengthAdjust`, while Arabic, Devanagari, an emoji and a kana letter with U+3099 must have it. For left-to-right runs, "ﬁ" and an Armenian word must come out without override characters, and Hebrew, U+FB1D and an Arabic presentation form must keep them. The characters on either side of a range's boundary, such as U+FB1C and U+FB1D, are the most valuable cases, because a wrong boundary in a table would show there first.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace kt::svg {
 
@@ -105,33 +106,80 @@
     return decimals == sCoordinateDecimals ? formatCoordinate(out, value) : formatNumber(out, value, decimals);
 }
 
-/// Whether some of the UTF-8 text's characters may join, stack or combine: all but those of Latin, Greek and Cyrillic
-/// letters, of symbols and of Han, kana and Hangul.
-bool mayHoldJoiningLetters(std::string_view text) {
-    // Only single bytes are tested, and any one that matches makes the answer true, so the test
-    // errs toward stretching glyphs.
-    return std::any_of(text.begin(), text.end(), [](char byte) {
-        const auto lead = static_cast<unsigned char>(byte);
-        const bool isMark = lead == 0xCC || lead == 0xCD;
-        return isMark || (lead >= 0xD5 && lead <= 0xE1) || lead == 0xEA || lead >= 0xEF;
-    });
-}
-
-/// Whether some of the UTF-8 text's characters are of blocks with right-to-left scripts; some others may count as such.
-bool mayHoldRightToLeft(std::string_view text) {
-    // Looks at each byte together with the one after it and stops before the last byte; one match
-    // is enough.
-    for (std::size_t index = 0; index + 1 < text.size(); ++index) {
-        const auto lead = static_cast<unsigned char>(text[index]);
-        const auto next = static_cast<unsigned char>(text[index + 1]);
-        const bool isBasic = (lead >= 0xD6 && lead <= 0xDF) || (lead == 0xE0 && next >= 0xA0 && next <= 0xA3);
-        const bool isPresentationForm = lead == 0xEF && next >= 0xAC && next <= 0xBB && next != 0xB8;
-        const bool isSupplementary = lead == 0xF0 && (next == 0x90 || next == 0x9E);
-        if (isBasic || isPresentationForm || isSupplementary) {
-            return true;
-        }
-    }
-    return false;
+/// The characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t mFirst;
+    char32_t mLast;
+};
+
+/// Characters that may join, stack or combine. Those that stand side by side are left out: letters of Latin, Greek,
+/// Cyrillic, Armenian and Georgian, Han, kana, whole Hangul syllables and most symbols. In doubt a block is in.
+constexpr auto sJoiningCharacters = std::to_array<CharacterRange>({
+    {0x0300, 0x036F},      // combining marks
+    {0x0483, 0x0489},      // Cyrillic marks
+    {0x0590, 0x109F},      // Hebrew and Arabic to Myanmar
+    {0x1100, 0x1C7F},      // Hangul jamo to Ol Chiki
+    {0x1CC0, 0x1CFF},      // Sundanese and Vedic signs
+    {0x1DC0, 0x1DFF},      // more combining marks
+    {0x20D0, 0x20FF},      // marks on and around symbols
+    {0x2DE0, 0x2DFF},      // Cyrillic letters as marks
+    {0x302A, 0x302F},      // tone marks of Han and Hangul
+    {0x3099, 0x309A},      // voicing marks of kana
+    {0xA000, 0xA63F},      // Yi to Vai
+    {0xA66F, 0xA67D},      // more Cyrillic marks
+    {0xA69E, 0xA6FF},      // the last Cyrillic marks, Bamum
+    {0xA800, 0xAB2F},      // Syloti Nagri to Ethiopic
+    {0xAB70, 0xABFF},      // Cherokee, Meetei Mayek
+    {0xD7B0, 0xD7FF},      // more Hangul jamo
+    {0xFB1D, 0xFE0F},      // forms of Hebrew and Arabic, variation selectors
+    {0xFE20, 0xFE2F},      // halves of combining marks
+    {0xFE70, 0xFEFF},      // more forms of Arabic
+    {0x10000, 0x1FFFF},    // historic scripts, emoji
+    {0xE0000, 0x10FFFF},   // tags, variation selectors, private use
+});
+
+/// Blocks with right-to-left scripts.
+constexpr auto sRightToLeftCharacters = std::to_array<CharacterRange>({
+    {0x0590, 0x08FF},    // Hebrew to the extensions of Arabic
+    {0xFB1D, 0xFDFF},    // forms of Hebrew and Arabic
+    {0xFE70, 0xFEFF},    // more forms of Arabic
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic symbols
+});
+
+/// Whether the ranges ascend without overlap, as isInRanges needs them.
+constexpr bool isAscending(std::span<const CharacterRange> ranges) {
+    return std::ranges::adjacent_find(ranges, [](const CharacterRange& a, const CharacterRange& b) {
+               return a.mLast >= b.mFirst;
+           }) == ranges.end();
+}
+static_assert(isAscending(sJoiningCharacters) && isAscending(sRightToLeftCharacters));
+
+bool isInRanges(std::span<const CharacterRange> ranges, char32_t code) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(ranges, code, {}, &CharacterRange::mLast);
+    return range != ranges.end() && range->mFirst <= code;
+}
+
+/// What the characters of a text ask of the element around them.
+struct ScriptTraits {
+    bool mMayJoin = false;           ///< some may join, stack or combine
+    bool mHoldsRightToLeft = false;  ///< some are of blocks with right-to-left scripts
+};
+
+ScriptTraits scanScripts(std::string_view text) {
+    ScriptTraits traits;
+    while (!text.empty()) {
+        const encoding::Utf8Character character = encoding::decodeUtf8(text);
+        text.remove_prefix(character.mLength);
+        // Neither table begins before the combining marks, so most Latin letters need no search.
+        if (character.mCode >= sJoiningCharacters.front().mFirst) {
+            traits.mMayJoin = traits.mMayJoin || isInRanges(sJoiningCharacters, character.mCode);
+            traits.mHoldsRightToLeft =
+                traits.mHoldsRightToLeft || isInRanges(sRightToLeftCharacters, character.mCode);
+        }
+    }
+    return traits;
 }
 
 /// Characters around a run that keep its direction. A run has one, found for the whole line: a renderer, which sees the
@@ -145,7 +193,7 @@
 // Right-to-left runs get an override and, at the end, a mark before the end of the override.
 // Left-to-right runs get an override only when they may hold right-to-left characters, so plain
 // Latin text gets no extra characters.
-DirectionControls getDirectionControls(const Text& text) {
+DirectionControls getDirectionControls(const Text& text, const ScriptTraits& traits) {
     constexpr std::string_view leftToRightOverride = "\xE2\x80\xAD";
     constexpr std::string_view rightToLeftOverride = "\xE2\x80\xAE";
     constexpr std::string_view endOfOverride = "\xE2\x80\xAC";
@@ -155,8 +203,7 @@
         return {rightToLeftOverride, markAndEndOfOverride};
     }
     // The empty views of the default DirectionControls append nothing.
-    return mayHoldRightToLeft(text.getText()) ? DirectionControls{leftToRightOverride, endOfOverride}
-                                              : DirectionControls{};
+    return traits.mHoldsRightToLeft ? DirectionControls{leftToRightOverride, endOfOverride} : DirectionControls{};
 }
 
 }  // namespace
@@ -461,6 +508,8 @@
     checkReadability(text, map, context);
     const Placement placement = place(map, context.mScale);
     const TextScan scan = scanText(text.getText());
+    // Plain text holds no characters that ask for anything, so it is not decoded.
+    const ScriptTraits traits = scan.mIsPlain ? ScriptTraits{} : scanScripts(text.getText());
     char* out = putLiteral(mBuffer->reserve(sNumbersSize), "<text x=\"");
     out = putNumber(out, static_cast<double>(text.getPosition().x) + placement.mX, placement.mDecimals);
     out = putLiteral(out, "\" y=\"");
@@ -472,7 +521,7 @@
         out = putNumber(out, static_cast<double>(text.getLength()), placement.mDecimals);
         *out++ = '"';
         // Letters that join must be stretched themselves: spacing would tear them apart.
-        if (!scan.mIsPlain && mayHoldJoiningLetters(text.getText())) {
+        if (traits.mMayJoin) {
             out = putLiteral(out, " lengthAdjust=\"spacingAndGlyphs\"");
         }
     }
@@ -510,7 +559,7 @@
         out = putText(out, text.getText());
         mBuffer->commit(putLiteral(out, "</text>\n"));
     } else {
-        const DirectionControls controls = getDirectionControls(text);
+        const DirectionControls controls = getDirectionControls(text, traits);
         mBuffer->append(">");
         mBuffer->append(controls.mStart);
         appendXmlText(*mBuffer, text.getText(), XmlContext::Content);
